The fake window is looser than the contract in platform/Window.h. BeginPaint hands over rectangles exactly as they were queued, even when they overlap, are empty or lie outside the client area. Update sends WM_PAINT for such rectangles too, and Present records rectangles the screen would never show. A test can therefore see paints that the real window cannot produce. Make BeginPaint deliver a disjoint region clipped to the client area. Update should paint only when some of that area is invalid. Present should record only the parts inside both the buffer and the client area.

The fake stands in for Platform_CWindow, so a test is only worth as much as the fake's agreement with that interface. The interface describes the update region as disjoint rectangles, each inside the bounding one, and says that Invalidate clips to the client area. It also says that Present clips to both the buffer and the client area. The fake does none of this today, although the painting code is tested through it.

Invalidate pushes whatever it is given into m_Invalid, and a null pointer becomes a rectangle of the size in m_Options. BeginPaint then walks that queue, copies the first rectangle into rcPaint, widens rcPaint with each later one, and appends every rectangle to region unchanged. The cause of the problem is that this loop is a plain copy with a bounding box. It never compares one rectangle with another, and it never looks at the client size.

Take a window of 640 by 480 with {0,0,10,10} and {5,5,20,20} queued. The present loop gives rcPaint {0,0,20,20}, which is right, but region holds both rectangles and so contains {5,5,10,10} twice. With the new lines the first rectangle stays whole and the second is reduced to {5,10,20,20} and {10,5,20,10}. The bounding box is still {0,0,20,20}, and the region covers the same pixels, each of them once.

A rectangle that crosses the edge shows the other half of the problem. If {600,400,700,500} is invalidated in the same window, BeginPaint currently reports exactly that, both as rcPaint and in region. It will report {600,400,640,480}. An empty rectangle, or one wholly outside, currently still appears in region and can stretch rcPaint. It will be left out altogether.

Update has the same weakness in a smaller form, because it sends WM_PAINT whenever m_Invalid is not empty. A queue holding only {700,0,710,10} makes a 640-wide window paint, although no part of it is invalid. The check has to ask the same question as BeginPaint. Otherwise Update would send a paint whose region comes out empty. I therefore want one function that turns the queue into the region and have both members call it.

The obvious alternative is to clip and split inside Invalidate, so that m_Invalid is always a clean region and Update keeps its simple test. I decide against it because m_Invalid is a public field, and the fake exists to record what was asked of it. Some tests probably read that vector directly to see which rectangle was passed. If the queue stays literal and is interpreted only when a paint is due, those reads keep their values.

That choice has one consequence worth stating. Clipping uses the client size at the time of Update or BeginPaint, not the size at the time of Invalidate. After the window shrinks, a rectangle queued earlier is cut to the smaller area, which is what a paint should see. After it grows, a rectangle that was outside can become visible. I accept that, since a freshly exposed area would need painting anyway.

BuildUpdateRegion handles the queue in order. It clips each rectangle and skips it if nothing is left. It then drops earlier region rectangles that lie wholly inside the new one, and subtracts the remaining ones from the new one. Dropping the swallowed ones first matters for the most common overlap, a small rectangle followed by a whole-window Invalidate. The region is then the single rectangle {0,0,640,480}, instead of the small one plus up to four strips around it.

The subtraction itself yields at most four pieces: the strip above the common part, the strip below it, and the parts to its left and right. The upper and lower strips take the full width, and the side pieces only the height of the common part, so the pieces cannot overlap each other. Right and bottom are exclusive in Platform_Rect, so rectangles that merely touch share nothing, IsEmpty reports their intersection as empty, and both stay whole. The cost grows with the product of the rectangle counts, which is irrelevant for the few rectangles a test queues.

For rectangles that are already disjoint, non-empty and inside the window, nothing changes in BeginPaint. {0,0,10,10} and {20,5,30,40} still give rcPaint {0,0,30,40} and a region of both, in queue order. rcPaint still starts from the first rectangle rather than from zeros, because taking the minimum with 0 would pull the box to the origin. When the region is empty, rcPaint keeps the zeros from the reset, and the queue is still cleared.

Present needs matching treatment, since it appends pRects[i] to m_Presented as given. With a 320 by 240 buffer in a 640 by 480 window, {300,200,400,300} is recorded in full today, although the buffer ends at column 320 and row 240. It will be recorded as {300,200,320,240}. The existing refusals and the count in m_nPresents stay as they are. A call whose rectangles are all invisible still counts as a successful present, because its buffer arguments are valid.

The sampled pixel also has to follow the clipped rectangles. Today it comes from the top-left corner of pRects[0], whatever that is. If the first rectangle is {320,0,330,10} in a 320-wide buffer with a stride of 1280, the sample is really the first pixel of the second row, which is misleading. The new code takes the sample from the first rectangle that remains visible, at its clipped corner, and leaves m_nFirstPresentedPixel alone when none remains. For {0,0,320,240} it is still the buffer's very first pixel.

The one assumption to check is that tests give the fake window a client size that matches the controller they pair it with. If a controller is larger than its window, m_Presented will now end at the window's edge, which is how the real window is specified to behave. I expect the sizes to agree, because the start-up code probably derives both from the same geometry. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the overlapping pair above, with its exact three-rectangle region, and the small rectangle swallowed by a null Invalidate. They should also check the clipped corner {600,400,640,480} and an Update with only {700,0,710,10} queued, which must raise m_nUpdates and send no WM_PAINT. For Present, one call with an invisible rectangle before a visible one should show both the clipped record and the pixel taken from the visible one. A disjoint pair is worth keeping as well, to show that ordinary paints are handed over untouched.

@@ -3,7 +3,8 @@
  * start-up code and the window procedure without a display. CreateWindow builds a
  * Test_CFakeWindow, keeps a borrowed pointer to it in m_pLastWindow and sends it WM_CREATE. Send
  * then calls the window procedure directly, as a message loop would. Invalidate queues rectangles;
- * Update turns a non-empty queue into WM_PAINT, and BeginPaint merges and empties it. The
+ * Update sends WM_PAINT when any of them touches the client area, and BeginPaint empties the queue
+ * into a clipped, disjoint region. Present records what the buffer and the client area share. The
  * controller's factory and destructor write into the global g_TestApp, so a test can read what the
  * last controller saw even after it is deleted. What the next calls answer comes from fields the
  * test sets beforehand.
@@ -15,6 +16,74 @@
 // Shared by the factory, the controller's destructor and the tests. MainTest resets it by
 // assigning a default Test_SFakeApplicationState before each run.
 Test_SFakeApplicationState g_TestApp;
+
+// ---- Update region -----------------------------------------------------------------------------
+
+namespace
+{
+
+Platform_Rect ClientRect(const Platform_WindowOptions& options)
+{
+    return {0, 0, options.nWidth, options.nHeight};
+}
+
+// The part both rectangles share; IsEmpty when they do not meet.
+Platform_Rect ClipRect(const Platform_Rect& a, const Platform_Rect& b)
+{
+    return {std::max(a.nLeft, b.nLeft), std::max(a.nTop, b.nTop), std::min(a.nRight, b.nRight),
+            std::min(a.nBottom, b.nBottom)};
+}
+
+// Appends what is left of rect without covered: rect itself when they do not meet, else up to
+// four disjoint pieces (above, below, left and right of the common part).
+void AppendRemainder(const Platform_Rect& rect, const Platform_Rect& covered, std::vector<Platform_Rect>& out)
+{
+    const Platform_Rect common = ClipRect(rect, covered);
+    if (common.IsEmpty())
+    {
+        out.push_back(rect);
+        return;
+    }
+    const Platform_Rect pieces[] = {
+        {rect.nLeft, rect.nTop, rect.nRight, common.nTop},
+        {rect.nLeft, common.nBottom, rect.nRight, rect.nBottom},
+        {rect.nLeft, common.nTop, common.nLeft, common.nBottom},
+        {common.nRight, common.nTop, rect.nRight, common.nBottom},
+    };
+    for (const Platform_Rect& piece : pieces)
+    {
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+    }
+}
+
+// The queued rectangles as platform/Window.h promises them to a paint: inside the client area,
+// none empty, no two overlapping. Rectangles that are so already keep their order and shape.
+std::vector<Platform_Rect> BuildUpdateRegion(const std::vector<Platform_Rect>& invalid, const Platform_Rect& rcClient)
+{
+    std::vector<Platform_Rect> region;
+    for (const Platform_Rect& r : invalid)
+    {
+        const Platform_Rect clipped = ClipRect(r, rcClient);
+        if (clipped.IsEmpty())
+            continue;
+        // What the new rectangle swallows goes first, so that a whole-window Invalidate after
+        // smaller ones gives one rectangle and not strips around them.
+        std::erase_if(region, [&](const Platform_Rect& old) { return ClipRect(old, clipped) == old; });
+        std::vector<Platform_Rect> pieces{clipped};
+        for (const Platform_Rect& covered : region)
+        {
+            std::vector<Platform_Rect> rest;
+            for (const Platform_Rect& piece : pieces)
+                AppendRemainder(piece, covered, rest);
+            pieces.swap(rest);
+        }
+        region.insert(region.end(), pieces.begin(), pieces.end());
+    }
+    return region;
+}
+
+} // namespace
 
 // ---- Window ------------------------------------------------------------------------------------
 
@@ -56,10 +125,10 @@
 
 void Test_CFakeWindow::Update()
 {
-    // Every call is counted, but painting happens only when something was invalidated. It then
-    // happens synchronously, inside Update.
+    // Every call is counted, but painting happens only when part of the client area is invalid.
+    // It then happens synchronously, inside Update.
     ++m_nUpdates;
-    if (!m_Invalid.empty())
+    if (!BuildUpdateRegion(m_Invalid, ClientRect(m_Options)).empty())
         Send(WM_PAINT);
 }
 
@@ -84,8 +153,9 @@
 {
     ++m_nInvalidations;
     // A null rectangle means the whole client area, taken from m_Options. After SetClientSize it
-    // therefore follows the new size.
-    m_Invalid.push_back(pRect ? *pRect : Platform_Rect{0, 0, m_Options.nWidth, m_Options.nHeight});
+    // therefore follows the new size. Any other rectangle is queued as passed, so a test can read
+    // what was asked; Update and BeginPaint do the clipping.
+    m_Invalid.push_back(pRect ? *pRect : ClientRect(m_Options));
 }
 
 void Test_CFakeWindow::BeginPaint(Platform_PaintInfo& paint)
@@ -93,21 +163,18 @@
     // The reset leaves rcPaint at zeros. That is why the first rectangle is copied in rather than
     // merged: min with 0 would pull the box to the origin.
     paint = Platform_PaintInfo{};
-    for (const Platform_Rect& r : m_Invalid)
-    {
-        if (paint.region.empty())
-            paint.rcPaint = r;
-        else
-        {
-            // rcPaint grows to the bounding box of all queued rectangles, while region keeps each
-            // one. For example, {0,0,10,10} and {20,5,30,40} give rcPaint {0,0,30,40} and a region
-            // of both.
-            paint.rcPaint.nLeft = std::min(paint.rcPaint.nLeft, r.nLeft);
-            paint.rcPaint.nTop = std::min(paint.rcPaint.nTop, r.nTop);
-            paint.rcPaint.nRight = std::max(paint.rcPaint.nRight, r.nRight);
-            paint.rcPaint.nBottom = std::max(paint.rcPaint.nBottom, r.nBottom);
-        }
-        paint.region.push_back(r);
+    paint.region = BuildUpdateRegion(m_Invalid, ClientRect(m_Options));
+    if (!paint.region.empty())
+        paint.rcPaint = paint.region.front();
+    for (const Platform_Rect& r : paint.region)
+    {
+        // rcPaint grows to the bounding box of the region. For example, {0,0,10,10} and
+        // {20,5,30,40} give rcPaint {0,0,30,40} and a region of both; {0,0,10,10} and {5,5,20,20}
+        // give {0,0,20,20} and the region {0,0,10,10}, {5,10,20,20}, {10,5,20,10}.
+        paint.rcPaint.nLeft = std::min(paint.rcPaint.nLeft, r.nLeft);
+        paint.rcPaint.nTop = std::min(paint.rcPaint.nTop, r.nTop);
+        paint.rcPaint.nRight = std::max(paint.rcPaint.nRight, r.nRight);
+        paint.rcPaint.nBottom = std::max(paint.rcPaint.nBottom, r.nBottom);
     }
     // Emptying the queue means a second paint without a new Invalidate sees an empty region.
     m_Invalid.clear();
@@ -121,14 +188,22 @@
     if (!pPixels || nWidth <= 0 || nHeight <= 0 || nStride < nWidth * 4)
         return false;
     ++m_nPresents;
+    // Only what lies in both the buffer and the client area reaches the screen and is recorded.
+    const Platform_Rect rcShown = ClipRect(ClientRect(m_Options), Platform_Rect{0, 0, nWidth, nHeight});
+    bool bFirst = true;
     for (size_t i = 0; i < nCount; ++i)
-        m_Presented.push_back(pRects[i]);
-    if (nCount)
-    {
-        // The first rectangle's top-left pixel is read as 32 bits, at nTop rows of nStride bytes
-        // plus nLeft pixels. For {0,0,320,240} that is the buffer's very first pixel.
-        const auto* pRow = static_cast<const uint8_t*>(pPixels) + static_cast<size_t>(pRects[0].nTop) * nStride;
-        m_nFirstPresentedPixel = reinterpret_cast<const uint32_t*>(pRow)[pRects[0].nLeft];
+    {
+        const Platform_Rect r = ClipRect(pRects[i], rcShown);
+        if (r.IsEmpty())
+            continue;
+        m_Presented.push_back(r);
+        if (!bFirst)
+            continue;
+        bFirst = false;
+        // The first visible rectangle's top-left pixel is read as 32 bits, at nTop rows of nStride
+        // bytes plus nLeft pixels. For {0,0,320,240} that is the buffer's very first pixel.
+        const auto* pRow = static_cast<const uint8_t*>(pPixels) + static_cast<size_t>(r.nTop) * nStride;
+        m_nFirstPresentedPixel = reinterpret_cast<const uint32_t*>(pRow)[r.nLeft];
     }
     return true;
 }
